The auth exchange test covers logins that succeed. Nothing in it shows that the acceptor turns away an NTLM client with the right user and a wrong password, so a setup that accepts anyone would still pass. The test also stops at the first exchange that breaks off, leaving later cases unrun, and cases that differ only in how the challenge is written carry the same failure label. We want the refusal covered, each exchange case run and identifiable when it fails, and a check that challenges occur exactly where a case expects them.

The exchange test starts its own KerberosRealm, then walks a table of cases. For each case it starts a tool and an acceptor, passes tokens one way and challenges the other, and finally expects a reply that starts with "COMPLETE " and the expected user. Both the client and the acceptor side use NTLM users that match, because the client environment is always built with realm.NtlmUsers(). The test therefore shows that good credentials work, but it says nothing about bad ones.

That gap matters because an acceptor that completes for any client would pass this test as long as it reports the user name. KerberosRealm already offers WrongNtlmUsers(), a client file with the same user and a wrong password. The material for a refusal is there, and what is missing is a way to run an exchange outside this one loop.

The second weakness is in the relay itself. Its checks are ASSERT macros placed directly in the test body, and a failed ASSERT returns from the enclosing function. If the acceptor gives no line in the first case, ASSERT_TRUE(acceptor.ReadLine(reply)) ends the whole test and the remaining cases never run. The SCOPED_TRACE label is built from package and ticket alone, so two cases that differ only in challengeForm fail under the same text.

I want one relay used by both tests, so I move it into a static void function, Exchange, in a fixture. Keeping it void lets me keep the ASSERT macros, with their file, line and values. A failure inside it is still fatal for that exchange, but it returns only from Exchange, and the caller goes on to the next case. Returning an error string instead would mean rewriting those checks by hand for a poorer message.

The result goes into an Outcome passed by reference: the acceptor's verdict, the number of challenges given back, and the tool's exit status. Its defaults are an empty verdict and a status of -1. When an exchange breaks off, the expectations on a successful login therefore fail as well, instead of passing on leftover values.

For the realm, I derive the fixture from RealmTestSuite, which shares one realm between the tests of a suite and skips them with the reason when the Kerberos programs are missing. A second test that started its own realm would set up another KDC just to try one password. The suite's SetUp probably reports a failed start already, but I keep an explicit ASSERT_TRUE on s_error at the top of both tests, so neither one uses s_realm after a bad start. The suite name CmdAuthRealmTest and the test name ToolDrivesAnExchange stay, so existing filters still match.

An alternative is to add a wrong-password row to the existing table. It would need a field for the user file and a special meaning for the expected user, and the loop would need a branch on whether a COMPLETE is wanted. A separate test reads better, because its expectations are different in kind.

Take a good NTLM exchange with the form "WWW-Authenticate: NTLM %s". Suppose the tool prints "NTLM abc" and the acceptor answers "CONTINUE xyz". Under both the present and the new code, "abc" goes to the acceptor and "WWW-Authenticate: NTLM xyz" goes back to the tool. The next token then brings a reply that starts with "COMPLETE ". Under the new code, Outcome additionally records one challenge, and the label names the form.

Now take an acceptor that ends without printing anything after the first token. At present the test stops there. With the new code the reply becomes "(no line)", the same marker that FirstLine uses for the tool. The COMPLETE expectation fails and prints that marker, and the next case starts. I do not make this an ASSERT inside Exchange, because an acceptor that refuses a client might simply end. I have not established how it words a refusal, so the new test requires only that the verdict does not start with "COMPLETE".

That loose check needs support, or a dead acceptor would count as a refusal. The wrong-password test therefore also expects exactly one challenge. NTLM consists of a negotiate message, a challenge and an authenticate message, so one challenge means that the acceptor took the first token and answered it before judging the password. The successful cases in the other test show that the same acceptor does complete when the password is right.

The tool's exit status in the refused case should be 0. In a raw NTLM exchange the client computes its last message from the challenge and the password, and it has no means of knowing that the password is wrong. Exchange does not pass the verdict back to the tool either, so the tool sees the same kind of input as in a good login, for which the present test already expects 0.

Two endings need care. Four rounds remain the limit, but if the fourth reply is still a CONTINUE, the refusal test could mistake it for a rejection, since it does not start with "COMPLETE". An ASSERT after the loop rules that out. An early verdict may also leave the tool waiting for a challenge that never comes, so I call tool.CloseInput() before tool.Wait(). A finished tool is unaffected, and a waiting one gets end of input.

Finally, the table test should pin down the challenges as well. The empty challengeForm already means that no challenge may come, and the relay fails if one does. The reverse is not checked: a case with a form could complete without its form ever being used. Comparing out.challenges > 0 with whether the form is non-empty covers both directions. I do not fix an exact count there, because a Negotiate exchange around NTLM may take a further round.

@@ -1,5 +1,6 @@
-// norvik-inet auth against the real providers: a whole exchange with the realm's acceptor,
-// and the NTLM mechanism hidden by an empty GSSAPI mechanism configuration.
+// norvik-inet auth against the real providers: whole exchanges with the realm's acceptor, one
+// of them refused for a wrong password, and the NTLM mechanism hidden by an empty GSSAPI
+// mechanism configuration.
 #include "interop/KerberosRealm.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,46 @@
     if (!tool.ReadLine(line)) line = "(no line)";
     return {line, tool.Wait()};
 }
+
+// The tests share one realm; each exchange has a tool and an acceptor of its own.
+class CmdAuthRealmTest : public RealmTestSuite {
+protected:
+    struct Outcome {
+        std::string verdict;  // the acceptor's last line; "(no line)" when it gave none
+        int challenges = 0;   // the number of challenges given back to the tool
+        int status = -1;      // the tool's exit status
+    };
+
+    // Relays between the tool and the acceptor until the acceptor's verdict. An exchange that
+    // breaks off before it fails the test and leaves `out` without a verdict.
+    static void Exchange(const std::string& package, const std::string& mech,
+                         const std::string& cache, const std::string& ntlmUsers,
+                         const std::string& challengeForm, Outcome& out)
+    {
+        Child tool(Tool(package), s_realm->ClientEnvironment(cache, ntlmUsers),
+                   s_realm->Folder() + "/tool.log");
+        Child acceptor(KerberosRealm::AcceptorCommand(mech), s_realm->AcceptorEnvironment(),
+                       s_realm->Folder() + "/acceptor.log");
+        std::string header, reply;
+        for (int round = 0; round < 4; ++round) {
+            ASSERT_TRUE(tool.ReadLine(header));
+            const auto space = header.find(' ');
+            ASSERT_NE(space, std::string::npos) << header;
+            ASSERT_TRUE(acceptor.WriteLine(header.substr(space + 1)));
+            if (!acceptor.ReadLine(reply)) reply = "(no line)";
+            if (reply.rfind("CONTINUE ", 0) != 0) break;
+            std::string line = challengeForm;
+            ASSERT_NE(line.find("%s"), std::string::npos) << "no challenge expected";
+            line.replace(line.find("%s"), 2, reply.substr(9));
+            ASSERT_TRUE(tool.WriteLine(line));
+            ++out.challenges;
+        }
+        ASSERT_NE(reply.rfind("CONTINUE ", 0), 0u) << "no verdict: " << reply;
+        out.verdict = reply;
+        tool.CloseInput();  // a tool still waiting for a challenge gets none
+        out.status = tool.Wait();
+    }
+};
 
 TEST(CmdAuthProviderTest, EmptyMechanismConfigurationHidesNtlm)
 {
@@ -64,20 +105,16 @@
 
 // The whole exchange through the tool: its lines go to the acceptor, the acceptor's
 // challenges come back on the tool's stdin, as a bare token or as a whole header value.
-TEST(CmdAuthRealmTest, ToolDrivesAnExchange)
+TEST_F(CmdAuthRealmTest, ToolDrivesAnExchange)
 {
-    const std::string missing = KerberosRealm::MissingPrograms();
-    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
-    KerberosRealm realm;
-    const std::string error = realm.Start();
-    ASSERT_TRUE(error.empty()) << error;
-    const std::string ticket = realm.TicketCache();
+    ASSERT_TRUE(s_error.empty()) << s_error;
+    const std::string ticket = s_realm->TicketCache();
     ASSERT_FALSE(ticket.empty());
     struct Case {
         const char* package;
         const char* mech;
         bool ticket;
-        const char* challengeForm;  // the line given back to the tool, %s the token
+        const char* challengeForm;  // the line given back to the tool, %s the token; "" for none
         std::string user;
     } cases[] = {
         // Kerberos completes with the first token: no challenge comes back.
@@ -93,30 +130,27 @@
          std::string(KerberosRealm::kNtlmDomain) + "\\" + KerberosRealm::kNtlmUser},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.package) + (c.ticket ? " with a ticket" : " without a ticket"));
-        Child tool(
-            Tool(c.package),
-            realm.ClientEnvironment(c.ticket ? ticket : realm.EmptyCache(), realm.NtlmUsers()),
-            realm.Folder() + "/tool.log");
-        Child acceptor(KerberosRealm::AcceptorCommand(c.mech), realm.AcceptorEnvironment(),
-                       realm.Folder() + "/acceptor.log");
-        std::string header, reply;
-        ASSERT_TRUE(tool.ReadLine(header));
-        for (int round = 0; round < 4; ++round) {
-            const auto space = header.find(' ');
-            ASSERT_NE(space, std::string::npos) << header;
-            ASSERT_TRUE(acceptor.WriteLine(header.substr(space + 1)));
-            ASSERT_TRUE(acceptor.ReadLine(reply));
-            if (reply.rfind("CONTINUE ", 0) != 0) break;
-            std::string line = c.challengeForm;
-            ASSERT_NE(line.find("%s"), std::string::npos) << "no challenge expected";
-            line.replace(line.find("%s"), 2, reply.substr(9));
-            ASSERT_TRUE(tool.WriteLine(line));
-            ASSERT_TRUE(tool.ReadLine(header));
-        }
-        EXPECT_EQ(reply.rfind("COMPLETE " + c.user + " ", 0), 0u) << reply;
-        EXPECT_EQ(tool.Wait(), 0);
+        SCOPED_TRACE(std::string(c.package) + (c.ticket ? " with a ticket" : " without a ticket") +
+                     ", challenge form \"" + c.challengeForm + "\"");
+        Outcome out;
+        Exchange(c.package, c.mech, c.ticket ? ticket : s_realm->EmptyCache(),
+                 s_realm->NtlmUsers(), c.challengeForm, out);
+        EXPECT_EQ(out.verdict.rfind("COMPLETE " + c.user + " ", 0), 0u) << out.verdict;
+        EXPECT_EQ(out.challenges > 0, *c.challengeForm != '\0') << out.challenges;
+        EXPECT_EQ(out.status, 0);
     }
+}
+
+// The acceptor's user with a wrong password: the acceptor gives its challenge and then refuses
+// the answer. The tool has sent its last token by then and does not learn of it.
+TEST_F(CmdAuthRealmTest, WrongNtlmPasswordIsRefused)
+{
+    ASSERT_TRUE(s_error.empty()) << s_error;
+    Outcome out;
+    Exchange("ntlm", "ntlm", s_realm->EmptyCache(), s_realm->WrongNtlmUsers(), "%s", out);
+    EXPECT_EQ(out.challenges, 1);
+    EXPECT_NE(out.verdict.rfind("COMPLETE", 0), 0u) << out.verdict;
+    EXPECT_EQ(out.status, 0);
 }
 
 }  // namespace
